On a curvilinear grid, LocateStation can return points that do not belong to the station. A cell on the other side of the globe, across the meridian opposite the station, can be taken for the one around it. The search for the position inside a cell can also stop without a solution and still report one. In nearest mode, a sheared cell can yield a corner that is not the closest of its four. Stations then silently receive values from the wrong place. A station should get only a cell that holds it, and that cell's nearest corner. Regular grids must keep their results.

LocateStation has two paths, and the trouble is in the curvilinear one. It walks the cells, places each cell's four corners in a plane centred on the station, and hands those corners to InverseBilinear. The first cell for which InverseBilinear gives fractions is returned, so a false match does more than add noise: it ends the search before the right cell is reached.

The first cause is in how px is computed. Each corner's longitude is reduced on its own by std::remainder to within half a turn of the station. That is correct for corners near the station. However, a cell that straddles the meridian opposite the station has some corners just under 180 and others just above -180. In the plane it looks like a very wide cell with the station in the middle, so neither the west nor the east flag rules it out.

Take one cell with latitudes 0 and 2 and longitudes 178 and 182, and a station at latitude 1, longitude 0. The offsets come out as 178 and -178. InverseBilinear starts at s = t = 0.5, finds the origin there immediately, and bilinear interpolation gives all four points a weight of 0.25. The station is on the opposite side of the globe, so it should get nothing from this cell.

I want to reject such cells before they reach the plane. The test works on the unscaled offsets. If their spread is at most 180 degrees, the cell is left alone. Otherwise I move the negative offsets on by a full turn and measure again. In the example, 178 and -178 have a spread of 356, but they become 178 and 182, a spread of 4. The cell is therefore narrow on the far side, and it is skipped.

Simply rejecting every cell whose offsets spread over more than 180 degrees would be shorter, but it would go too far. A cell enclosing a pole can have corners all the way round, for example at offsets -135, -45, 45 and 135. That spread is 270 degrees, and it is still 270 after moving the negative offsets. Such a cell is not a far-side cell, so it stays a candidate and is treated as it is today. The plane is a poor description of it, but that is a separate question.

Another option is to express every corner relative to the first one, perhaps with NearLongitude. That would also remove the false match, but it would recompute the coordinates of ordinary cells with an extra addition and its rounding. Checking the offsets separately leaves px as the same remainder times the same scale for every cell that goes forward, so the weights of correctly matched stations are not disturbed.

The second cause is in InverseBilinear itself. Newton's method gets 30 steps and leaves the loop early when both steps are tiny. If it never settles, the code still goes on to test whether s and t lie between 0 and 1, give or take kEdge. For an origin that no fractions lead to, the last iterate can be within those bounds purely by chance.

A chevron-shaped cell shows this. Put the corners, in the function's order, at (0, 0.19), (1, -0.21), (-1, -0.21) and (0, 0.39). The x coordinate is zero only where s equals t, and there the y coordinate is (s - 0.4) squared plus 0.03, which is never zero. Newton starts at 0.5, steps to 0.3, steps back to 0.5, and repeats. After 30 steps the fractions are back at about 0.5 each, so the present code accepts them, although the map there gives a y of about 0.04 rather than 0.

So the fractions need to be checked against the equation they are supposed to solve. I evaluate the bilinear map once more at the final s and t, and return std::nullopt if either coordinate is further than kEdge from zero. In the chevron, 0.04 is far above 1e-9, so the cell is refused. Since the map is then needed both in the loop and after it, it makes sense to write it once as a small local function.

I prefer this residual test to a flag recording whether the loop left early. The step limit is 1e-13, and in a very thin cell rounding may keep the steps slightly above it even though the position is good. A flag would drop such a station, while the residual still shows that the solution is sound.

The third cause concerns Interpolation::Nearest. CellWeights picks the corner by comparing s and t with 0.5. In a rectangular cell that does give the nearest point, but in a sheared cell the fractions run along slanted sides and say little about distance. The header promises the nearest of the four points of the cell around the station, so this contradicts the function's own description.

Consider a cell with longitudes 0 and 1 at latitude 0, and longitudes 1 and 2 at latitude 1. A station at latitude 0.4, longitude 0.8 has s = t = 0.4, so today it gets the point at (0, 0), about 0.89 away. The point at latitude 0, longitude 1 is only about 0.45 away. Comparing the corners' distances from the origin of the plane selects that second point, y 0 and x 1.

I measure that distance in the same plane instead of along a great circle. The plane already decides which cell holds the station, and in a rectangular cell it agrees with the half-way rule, apart from rounding at exact midpoints. A great-circle distance would shift the choice slightly towards the pole near the middle of such cells, which nobody is asking for. Regular grids keep comparing the fractions with 0.5, so that rule moves into their branch and the shared weight function becomes purely bilinear.

The signature and the meaning of an empty result do not change, so the extraction code that stores the returned points needs no adjustment. What a caller can notice is that some stations on curvilinear grids now get another cell, another nearest point, or no points at all. Tests should pin the far-side cell giving an empty result, a far-side cell placed ahead of the true one so that the true one wins, the chevron being refused, and the sheared nearest example. The existing sheared and global cases should hold as they are, and a regular grid in nearest mode is worth repeating beside them.

@@ -14,6 +14,25 @@
 // `value` moved by whole turns to within half a turn of `reference`.
 double NearLongitude(double value, double reference) {
     return reference + std::remainder(value - reference, 360.0);
+}
+
+// Whether a cell lies across the meridian opposite the station, given its corners'
+// longitudes from the station's (-180 to 180). Such a cell has corners near -180 and
+// near 180, which seem to surround the station from afar.
+bool AcrossOppositeMeridian(const std::array<double, 4>& offsets) {
+    const auto [west, east] = std::minmax_element(offsets.begin(), offsets.end());
+    if (*east - *west <= 180) {
+        return false;
+    }
+    std::array<double, 4> onward = offsets;
+    for (double& offset : onward) {
+        if (offset < 0) {
+            offset += 360;
+        }
+    }
+    // Narrow on the far side. A cell around a pole is wide either way and is not meant.
+    const auto [first, last] = std::minmax_element(onward.begin(), onward.end());
+    return *last - *first < 180;
 }
 
 // The cell [k, k + 1] of a monotonic axis around `value` and the fraction within it.
@@ -36,17 +55,21 @@
 
 // The cell's fractions (s along x, t along y) of the point at the origin of the local
 // plane, whose corners are p00, p10 (x + 1), p01 (y + 1), p11: Newton's method on the
-// bilinear map. Nullopt when the point lies outside the cell.
+// bilinear map. Nullopt when the point lies outside the cell, also where no fractions lead
+// to it and the method ends without a solution.
 std::optional<std::pair<double, double>> InverseBilinear(const std::array<double, 8>& p) {
     const double ax = p[0], ay = p[1];
     const double bx = p[2] - p[0], by = p[3] - p[1];
     const double cx = p[4] - p[0], cy = p[5] - p[1];
     const double dx = p[0] - p[2] - p[4] + p[6], dy = p[1] - p[3] - p[5] + p[7];
+    const auto position = [&](double along_x, double along_y) {
+        return std::pair{ax + bx * along_x + cx * along_y + dx * along_x * along_y,
+                         ay + by * along_x + cy * along_y + dy * along_x * along_y};
+    };
     double s = 0.5;
     double t = 0.5;
     for (int i = 0; i < 30; ++i) {
-        const double fx = ax + bx * s + cx * t + dx * s * t;
-        const double fy = ay + by * s + cy * t + dy * s * t;
+        const auto [fx, fy] = position(s, t);
         const double j11 = bx + dx * t, j12 = cx + dx * s;
         const double j21 = by + dy * t, j22 = cy + dy * s;
         const double det = j11 * j22 - j12 * j21;
@@ -64,14 +87,32 @@
     if (!(s >= -kEdge && s <= 1 + kEdge && t >= -kEdge && t <= 1 + kEdge)) {
         return std::nullopt;
     }
+    // Steps that never settled may end inside the cell by chance: the fractions count only
+    // when they lead to the origin.
+    const auto [rx, ry] = position(s, t);
+    if (std::fabs(rx) > kEdge || std::fabs(ry) > kEdge) {
+        return std::nullopt;
+    }
     return std::pair{std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0)};
 }
 
-std::vector<GridWeight> CellWeights(std::size_t y, std::size_t x, double s, double t,
-                                    Interpolation interpolation) {
-    if (interpolation == Interpolation::Nearest) {
-        return {{y + (t > 0.5 ? 1u : 0u), x + (s > 0.5 ? 1u : 0u), 1.0}};
-    }
+// Which of the four corners (in the order above) is nearest to the origin of the local
+// plane, the first of equals. Measured, because the fractions do not tell it in a sheared
+// cell.
+std::size_t NearestCorner(const std::array<double, 8>& p) {
+    std::size_t nearest = 0;
+    double least = std::hypot(p[0], p[1]);
+    for (std::size_t c = 1; c < 4; ++c) {
+        const double distance = std::hypot(p[2 * c], p[2 * c + 1]);
+        if (distance < least) {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+std::vector<GridWeight> BilinearWeights(std::size_t y, std::size_t x, double s, double t) {
     return {{y, x, (1 - s) * (1 - t)},
             {y, x + 1, s * (1 - t)},
             {y + 1, x, (1 - s) * t},
@@ -121,7 +162,11 @@
         // On the last point of an axis the cell before it holds the station.
         auto [yi, t] = *y;
         auto [xi, s] = *x;
-        return CellWeights(yi, xi, s, t, interpolation);
+        if (interpolation == Interpolation::Nearest) {
+            // The cell is a rectangle: the nearer end on each axis makes the nearest point.
+            return {{yi + (t > 0.5 ? 1u : 0u), xi + (s > 0.5 ? 1u : 0u), 1.0}};
+        }
+        return BilinearWeights(yi, xi, s, t);
     }
     // Every cell whose corners surround the station in a plane around it (east-west scaled
     // by the cosine of its latitude), first by their extent, then exactly.
@@ -140,11 +185,18 @@
             if (south || north) {
                 continue;
             }
+            std::array<double, 4> offsets{};
+            for (std::size_t c = 0; c < 4; ++c) {
+                offsets[c] =
+                    std::remainder(grid.Longitude(at[c].first, at[c].second) - lon, 360.0);
+            }
+            if (AcrossOppositeMeridian(offsets)) {
+                continue;
+            }
             std::array<double, 8> corners{};
             bool west = true, east = true;
             for (std::size_t c = 0; c < 4; ++c) {
-                const double px =
-                    std::remainder(grid.Longitude(at[c].first, at[c].second) - lon, 360.0) * scale;
+                const double px = offsets[c] * scale;
                 const double py = grid.Latitude(at[c].first, at[c].second) - lat;
                 corners[2 * c] = px;
                 corners[2 * c + 1] = py;
@@ -154,9 +206,15 @@
             if (west || east) {
                 continue;
             }
-            if (const auto st = InverseBilinear(corners)) {
-                return CellWeights(y, x, st->first, st->second, interpolation);
-            }
+            const auto st = InverseBilinear(corners);
+            if (!st) {
+                continue;
+            }
+            if (interpolation == Interpolation::Nearest) {
+                const auto& [cy, cx] = at[NearestCorner(corners)];
+                return {{cy, cx, 1.0}};
+            }
+            return BilinearWeights(y, x, st->first, st->second);
         }
     }
     return {};
